When SetPrepare readies the date pair, the steps that put limits and a start value on a date field are written out twice, once per field, including the rule that a zero date is shown as empty. A correction to one field can easily miss the other. State these steps once for both fields, with the dialog behaving as it does today.

In the iptDates case, SetPrepare handles m_txtHizuke1 and m_txtHizuke2 in two different ways. The era settings and the tool tip are applied to both edits in a loop. The limits and the start value are then written out by hand: four calls to setMinDate and setMaxDate, followed by two if/else blocks that differ only in the digit at the end of each name. The rule that a zero date means "no date" therefore exists twice, under one comment. If someone adjusts the rule in the first block and forgets the second, the two fields of one panel drift apart, and the compiler has no reason to complain.

I want one function that takes an edit, its two limits and its value. The existing loop cannot simply absorb these steps, because it runs over the edits alone, while the limits and values are separate properties such as MinDate1 and MinDate2. Looping over a small struct of edit, limits and value would work, but it needs a type just for two entries. A free function, setDateField, in the unnamed namespace is enough: it needs only its arguments, so the class declaration stays as it is. I leave the loop alone, because its settings are the same for both fields and it already states them once.

The order within one field matters. setDateTime probably clamps the value to the limits, so setDateField sets both limits before it touches the value, just as the present lines do for each field. The order between the fields does shift slightly: the second edit now receives its limits after the first edit has received its value. They are separate widgets, so this should have no effect. The era settings still reach both edits before any limit or value, and the first value is still set before the second. If setDateTime reports a bad value, those reports should therefore come in the same order as now.

Take InputDate1 as TDateTime(0) and InputDate2 as TDateTime(45292). Today the first isZero test is true, so m_txtHizuke1 gets SetEditEmpty, and the second is false, so m_txtHizuke2 gets setDateTime with 45292. With setDateField, the first call takes the isZero branch and the second takes the other, so each edit receives the same call with the same value. With the two dates swapped, the results swap as well, both today and afterwards.

The remaining risk is in the arguments: three TDateTime parameters stand next to each other, and the compiler would accept them in the wrong order. A test should therefore give all four limits different values, call SetPrepare(true), and check MinDate and MaxDate on each edit. It should also prepare one zero and one non-zero date, in both arrangements, and check IsEmpty on each field. Callers set the properties and then call SetPrepare(true), and nothing changes for them.

@@ -73,6 +73,19 @@
     return b;
 }
 
+// Puts the limits and the start value on one date edit. The limits go first because setDateTime
+// clamps the value. A zero date stands for "no date" and is shown as an empty field instead of
+// being converted to a calendar date.
+void setDateField(TTavrelExDateEdit *edit, TDateTime minDate, TDateTime maxDate, TDateTime value)
+{
+    edit->setMinDate(minDate);
+    edit->setMaxDate(maxDate);
+    if (value.isZero())
+        edit->SetEditEmpty();
+    else
+        edit->setDateTime(value);
+}
+
 // Tells typed characters from editing keys. Backspace, Enter and Ctrl combinations give no text or
 // a control character, which is not printable, so the character filter leaves them alone.
 bool isTextKey(const QKeyEvent *key)
@@ -262,20 +275,8 @@
             edit->setGengo(rsWareki);
             edit->setToolTip(InputHint);
         }
-        m_txtHizuke1->setMinDate(MinDate1);
-        m_txtHizuke1->setMaxDate(MaxDate1);
-        m_txtHizuke2->setMinDate(MinDate2);
-        m_txtHizuke2->setMaxDate(MaxDate2);
-        // A zero date stands for "no date" and is shown as an empty field instead of being
-        // converted to a calendar date.
-        if (InputDate1.isZero())
-            m_txtHizuke1->SetEditEmpty();
-        else
-            m_txtHizuke1->setDateTime(InputDate1);
-        if (InputDate2.isZero())
-            m_txtHizuke2->SetEditEmpty();
-        else
-            m_txtHizuke2->setDateTime(InputDate2);
+        setDateField(m_txtHizuke1, MinDate1, MaxDate1, InputDate1);
+        setDateField(m_txtHizuke2, MinDate2, MaxDate2, InputDate2);
         break;
     default:
         showPanel(m_pnlText);
